Line-end hyphens are judged by the words found elsewhere in the book, but single quotation marks around a word spoil the comparison. If a book prints ‘well-known’ only in quotes, a later "well-" / "known" can lose its hyphen; the same happens when the broken word itself is quoted. Such quotes should not affect the decision, while apostrophes inside words must still count.

isOfWord accepts the straight apostrophe and U+2019 as word letters, which "don't" needs. The same two characters also serve as single quotation marks, and nothing tells the two uses apart. In learn, a word runs until the first character that isOfWord rejects, so a closing quote becomes part of the hashed word. The opening curly quote U+2018 is not accepted, so a word in curly quotes is learned with only the closing mark attached, while a word in straight quotes carries one at each end. endOf and startOf use the same test, so the two halves of a broken word pick up quotes in the same way.

Take a line containing ‘well-known’ in curly quotes. Today learn inserts the hash of "well-known’". When a later line ends in "a well-" and the next starts with "known author", endOf gives "well" and startOf gives "known", and "well-known" does not match what was learned. The hyphen decision then has no evidence from the book and probably falls back to treating the hyphen as a plain line break, which yields "wellknown". With the quotes stripped, learn inserts "well-known" and the match succeeds. In the reverse case the book has the word unquoted and the next line starts with "known’ author": startOf gives "known’" today and will give "known".

I do not want to remove the apostrophe from isOfWord, because "don't" would then split into "don" and "t", and fragments would enter the set as if they were words. Stripping the marks only at the two ends keeps inner apostrophes intact. It has to happen both when learning and when extracting the halves, since doing it on one side only would create new mismatches. A small helper on QStringView serves all three places and copies nothing inside learn. It cannot distinguish the possessive "dogs'" from a closing quote, so that word is learned as "dogs", which is harmless because lookups are trimmed the same way.

Some edges need care. A lone apostrophe between blanks is a word to the present loop, but it becomes empty after trimming, so learn has to test the trimmed word for emptiness instead of comparing i with first. That test also comes before folded[i - 1] is read, so empty text stays safe. The check for a hyphen at the very end must keep looking at the untrimmed text, because it asks whether the line itself ends in a broken word. endOf also changes for a quoted single letter: "'e-" gives "'e" today and will give "e". Any rule that depends on the length of the first half will then see its real length, which is what I want for a break like 'e-mail'.

A test should learn ‘well-known’ in curly and in straight quotes and expect "a well-" followed by "known author" to keep its hyphen. It should also learn the plain form and break the quoted one, with the mark on either half. A word with an inner apostrophe, such as "don't", should still be learned whole.

@@ -17,11 +17,25 @@
     return letter == u'-' || letter == QChar(0x2010) || letter == softHyphen;
 }
 
+// These are closing quotation marks as well, and the first one is also an opening one.
+bool isApostrophe(QChar letter) {
+    return letter == u'\'' || letter == QChar(0x2019);
+}
+
 // Digits are no word letters here, so a hyphen right after a number never counts as breaking a
 // word.
 bool isOfWord(QChar letter) {
-    return letter.isLetter() || letter.isMark() || letter == u'-' || letter == u'\'' ||
-           letter == QChar(0x2019);
+    return letter.isLetter() || letter.isMark() || letter == u'-' || isApostrophe(letter);
+}
+
+// A word without the quotation marks around it: "'well-known'" gives "well-known". Apostrophes
+// within it stay, as in "don't".
+QStringView withoutQuotes(QStringView word) {
+    while (!word.isEmpty() && isApostrophe(word.front()))
+        word = word.mid(1);
+    while (!word.isEmpty() && isApostrophe(word.back()))
+        word.chop(1);
+    return word;
 }
 
 // The part of a word before a hyphen at the end of a text, without the hyphen.
@@ -31,7 +45,7 @@
     qsizetype first = text.size() - 1;
     while (first > 0 && isOfWord(text[first - 1]))
         --first;
-    return text.mid(first, text.size() - 1 - first);
+    return withoutQuotes(QStringView(text).mid(first, text.size() - 1 - first)).toString();
 }
 
 // The leading word letters of the next line: "operate, so" gives "operate".
@@ -39,7 +53,7 @@
     qsizetype end = 0;
     while (end < text.size() && isOfWord(text[end]))
         ++end;
-    return text.left(end);
+    return withoutQuotes(QStringView(text).left(end)).toString();
 }
 
 bool isInAddress(const QString& text) {
@@ -81,9 +95,11 @@
     for (qsizetype i = 0; i <= folded.size(); ++i) {
         if (i < folded.size() && isOfWord(folded[i]))
             continue;
+        // Quoted words count like others; nothing remains of a lone quotation mark.
+        const QStringView word = withoutQuotes(QStringView(folded).mid(first, i - first));
         // The last one may be the part of a word only.
-        if (i > first && !(i == folded.size() && isHyphen(folded[i - 1])))
-            iWords.insert(qHash(QStringView(folded).mid(first, i - first)));
+        if (!word.isEmpty() && !(i == folded.size() && isHyphen(folded[i - 1])))
+            iWords.insert(qHash(word));
         first = i + 1;
     }
 }
